The BiDi mode tests cover following a parent mostly through a mode set on the form, with ParentBiDiMode switched on from the form text. Please extend them. They should show what happens when ParentBiDiMode is switched off and on again at run time, and when a panel has a mode of its own between the form and an edit. They should also cover a windowless control on such a panel, and an edit with its own mode on a panel that follows the form. A break in any of these could go unnoticed today. Existing checks must stay.

The file's opening comment promises that a control follows its parent while ParentBiDiMode is on, also when the parent's mode changes later. The form-text test backs this up by changing the mode of the form and looking at the edits below it. That is the simplest shape of the rule: the mode comes from the root, and every control either follows it or sits directly on the form with its own mode. Situations where the tie to the parent changes at run time, or where the mode starts further down the tree, have no check there.

The first gap is the run-time switch. In the form text, Again gets its parent's mode back because a ParentBiDiMode line follows its BiDiMode line, so this happens during loading, before the windows are asked for. A program can call SetParentBiDiMode on an edit that already has a window, and then the window's extended styles must change too, not just the property. An implementation that updated only the property would probably still pass the form-text test, because the window there is created after the property is already right.

The second gap is the panel in the middle. Box only passes on what the form gives it. If the panel has its own mode, an edit on it should take the panel's mode, and a later change of the form should stop at the panel. A mistaken implementation that pushed the form's mode straight to every descendant would satisfy the check on Inner, since with Box following, the form's mode and Box's mode are the same. Giving the panel a different mode separates the two behaviours.

For the switch I build a form and an edit in code and ask for the handles first. The form goes to bdRightToLeftReadingOnly, and the edit must show that mode with WS_EX_RTLREADING. Then ParentBiDiMode goes off, the form changes to bdRightToLeft, and the edit must not move. Finally ParentBiDiMode goes on again, and the edit must take bdRightToLeft at once, although the form does not change at that moment. The text "abc" must survive, because the control gets a new window when its styles change.

One detail needs care. The declaration of ParentBiDiMode says that a control takes its parent's mode while the flag is on, but it does not spell out which mode remains right after the flag goes off. Most likely the control simply keeps the one it had. I do not want the test to settle that by accident, so it reads the mode and the style bits after switching off and requires them to be the same after the form's change. That still pins down the promise that matters, which is that the parent no longer has influence.

For the panel, I give it bdRightToLeftNoAlign while the form is still left to right. The edit on it must then have WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR, 0x6000 in total, without WS_EX_RIGHT. When the form moves to bdRightToLeft, whose bits are 0x7000, the panel and the edit must stay at 0x6000. An implementation that skipped the panel would leave the edit at 0x7000 and fail. Switching the panel's ParentBiDiMode on then brings both to 0x7000, which shows that the edit follows through the panel in that direction as well.

The same panel also carries a TGraphicControl. The mode and its flag belong to TControl, so windowless controls take part in following, but they have no extended styles to read. For that control only BiDiMode can be compared, and the test does so at the same points as for the edit. This matters because a loop over windowed children alone would leave controls painted by their parent in the old mode.

In the form text I put a second edit, Fixed, on Box with bdRightToLeftNoAlign. Own already shows that a control placed directly on the form keeps its mode, but Fixed sits on a panel that does follow. When the form goes from bdRightToLeftReadingOnly to bdRightToLeft, Box gets new styles and its window is made anew, so the windows on it probably are too. Fixed must come out with 0x6000 both before and after, while Inner beside it goes from 0x2000 to 0x7000.

I considered describing the panel's own mode in the form text as well, to keep everything in one test. Doing it in code suits the case better, because the interesting part is the order of the run-time calls, and a separate test keeps its failures apart from reader problems. The edit in the form text uses a property that Own already sets on a TEdit, so it asks nothing new of the reader.

Several checks now need both the property and the window, so I add a small helper, ExpectMode, that compares BiDiMode and the result of BiDiStylesOf together. It takes the expected bits as an argument instead of deriving them from the mode, so each expectation stays readable in the test and no second mapping has to be trusted. A SCOPED_TRACE with a short name tells which control or step failed, since a failure inside the helper would otherwise report only the helper's own line.

The existing expectations keep their form and values, and the comment above the form-text test gains a description of Fixed. The opening comment also states that a parent with its own mode hands down that mode and not the form's, since the tests now cover it. No new include is needed: TGraphicControl is declared with the other controls that the framework headers bring in, and the panel and the edit are classes these tests already use.

@@ -1,6 +1,7 @@
 // Bidirectional mode: a control reads right to left, aligns right and puts its scroll bar
 // on the left as its BiDiMode says, through its window's extended styles; while
-// ParentBiDiMode is on it follows its parent, also when the parent's mode changes later.
+// ParentBiDiMode is on it follows its parent, also when the parent's mode changes later. A
+// parent with a mode of its own hands that mode, not the form's, to the controls on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 // Asks the live window instead of the control's property, which proves that a mode has reached the
 // window.
 LONG BiDiStylesOf(TWinControl& control) { return ::GetWindowLongW(control.Handle(), GWL_EXSTYLE) & kBiDiStyles; }
+
+// The property and the live window have to agree: `styles` are the bits that `mode` gives. The
+// trace tells which control or step failed.
+void ExpectMode(TWinControl& control, const char* name, TBiDiMode mode, LONG styles) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.BiDiMode(), mode);
+  EXPECT_EQ(BiDiStylesOf(control), styles);
+}
 
 // Gives null when no component has the name or when it is of another class, so callers check the
 // result before using it.
@@ -59,14 +68,39 @@
   }
 }
 
+TEST(BiDiMode, ParentBiDiModeSwitchesAtRunTime) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetText("abc");
+  form.HandleNeeded();
+  form.SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+  ExpectMode(*edit, "following", TBiDiMode::bdRightToLeftReadingOnly, WS_EX_RTLREADING);
+  // Off: whatever the edit has now, the form's next change leaves it alone.
+  edit->SetParentBiDiMode(false);
+  EXPECT_FALSE(edit->ParentBiDiMode());
+  const TBiDiMode kept = edit->BiDiMode();
+  const LONG kept_styles = BiDiStylesOf(*edit);
+  form.SetBiDiMode(TBiDiMode::bdRightToLeft);
+  ExpectMode(*edit, "switched off", kept, kept_styles);
+  // On again: the edit catches up at once, without another change of the form.
+  edit->SetParentBiDiMode(true);
+  EXPECT_TRUE(edit->ParentBiDiMode());
+  ExpectMode(*edit, "switched on", TBiDiMode::bdRightToLeft, kBiDiStyles);
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
 // Inner and Box name no mode and take the form's. Own names one, which turns its ParentBiDiMode
 // off. Again names one too, but the ParentBiDiMode line after it gives that mode up for the
-// parent's.
+// parent's. Fixed names one as Own does, but sits on Box, which follows the form.
 TEST(BiDiMode, ControlsFollowTheirParentWhileParentBiDiMode) {
   const char text[] =
       "object Mirrored: TForm\n"
       "  BiDiMode = bdRightToLeftReadingOnly\n"
       "  object Box: TPanel\n"
+      "    object Fixed: TEdit\n"
+      "      BiDiMode = bdRightToLeftNoAlign\n"
+      "    end\n"
       "    object Inner: TEdit\n"
       "    end\n"
       "  end\n"
@@ -84,8 +118,10 @@
   auto* inner = Find<TEdit>(*form, "Inner");
   auto* own = Find<TEdit>(*form, "Own");
   auto* again = Find<TEdit>(*form, "Again");
-  ASSERT_TRUE(box && inner && own && again);
+  auto* fixed = Find<TEdit>(*form, "Fixed");
+  ASSERT_TRUE(box && inner && own && again && fixed);
   form->HandleNeeded();
+  ExpectMode(*fixed, "Fixed", TBiDiMode::bdRightToLeftNoAlign, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
   EXPECT_EQ(inner->BiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
   EXPECT_EQ(BiDiStylesOf(*box), WS_EX_RTLREADING);
   EXPECT_EQ(BiDiStylesOf(*inner), WS_EX_RTLREADING);
@@ -99,4 +135,31 @@
   EXPECT_EQ(BiDiStylesOf(*inner), kBiDiStyles);
   EXPECT_EQ(BiDiStylesOf(*again), kBiDiStyles);
   EXPECT_EQ(BiDiStylesOf(*own), 0);
+  ExpectMode(*fixed, "Fixed", TBiDiMode::bdRightToLeftNoAlign, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
 }
+
+TEST(BiDiMode, PanelWithItsOwnModeHandsItDown) {
+  constexpr LONG kNoAlignStyles = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(panel);
+  auto* drawn = new TGraphicControl(&form);  // has no window, so only its property can be asked
+  drawn->SetParent(panel);
+  form.HandleNeeded();
+  panel->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+  ExpectMode(*edit, "edit", TBiDiMode::bdRightToLeftNoAlign, kNoAlignStyles);
+  EXPECT_EQ(drawn->BiDiMode(), TBiDiMode::bdRightToLeftNoAlign);
+  // The form's change stops at the panel, although the controls on it still follow their parent.
+  form.SetBiDiMode(TBiDiMode::bdRightToLeft);
+  ExpectMode(*panel, "panel", TBiDiMode::bdRightToLeftNoAlign, kNoAlignStyles);
+  ExpectMode(*edit, "edit", TBiDiMode::bdRightToLeftNoAlign, kNoAlignStyles);
+  EXPECT_TRUE(edit->ParentBiDiMode());
+  EXPECT_EQ(drawn->BiDiMode(), TBiDiMode::bdRightToLeftNoAlign);
+  // Once the panel follows the form again, so do they.
+  panel->SetParentBiDiMode(true);
+  ExpectMode(*panel, "panel", TBiDiMode::bdRightToLeft, kBiDiStyles);
+  ExpectMode(*edit, "edit", TBiDiMode::bdRightToLeft, kBiDiStyles);
+  EXPECT_EQ(drawn->BiDiMode(), TBiDiMode::bdRightToLeft);
+}
